When a scene comparison fails, the test reports a count of differing pixels and nothing about where they are or what colour they have, so a seam looks the same as a missing label. The comparison made after a while of play also runs only at the scene's own size. At enlarged or shrunk scales, nothing checks that painting just the changes leaves the right frame, although that is where rounded edges could leave seams. Failed frame comparisons should say where and how the frames differ, and play should be checked at scales other than 1 too.

Two tests here compare whole frames, and they do it with the same hand-written code: two size assertions, a `differ` counter, a double loop over the pixels, and an expectation that the counter is 0. The counter is all that a failure prints. I want to fix that reporting and then use the better comparison for a case that is missing today.

The missing case is incremental painting at a scale other than 1. The test that compares after play composes `whole` with a `PaintContext` that is given no scale, so it covers the default scale of 1. The comparison of `a` and `b` does run at a scale `s`, but it looks at the frames as they stand right after the window starts, and no piece has moved by then.

That gap matters because of how painting works. A control reports the area it touched in scene units, and `ScreenScale::toPixels` rounds each edge of a rectangle to the nearest window pixel. At scale 1 this rounding does nothing. At 1.40625, a scene edge at 101 lands at 142.03 and becomes pixel 142, while an edge at 102 lands at 143.44 and becomes 143. If any painting code rounded differently from the code that maps the changed area, a moving block would leave a strip one pixel wide behind it. A test at scale 1 cannot notice that.

I start with the comparison itself. `sameFrame` takes two bitmaps and returns a `testing::AssertionResult`, so it fits in `EXPECT_TRUE` and still accepts a trailing message such as `when`. It checks the sizes first and reports both if they differ. Otherwise it counts the differing pixels, grows a rectangle around them with `ui::unite`, and remembers the first one in row order together with its two colours.

Take two frames of 1366 x 768 that differ in a strip 2 pixels wide and 20 high at 400, 300, where the window shows black and 0x102030 is wanted. The present loops count 40, and the failure says that `differ` is 40 where 0 is expected. The new message says that 40 pixels differ, in 2 x 20 at 400, 300, and that the first at 400, 300 is 0,0,0, not 16,32,48. From that I can tell a narrow black strip from a label that is missing altogether.

The size check changes form but is not lost. Today `ASSERT_EQ` on the width and height stops the surrounding function before the loops run. In `sameFrame` a mismatch returns a failure before any pixel is read, so there is still no read outside the smaller frame. The caller uses `EXPECT_TRUE`, which means that the remaining steps of the test go on after a mismatch. That is harmless, because each later comparison makes the same size check for itself.

I compare bitmaps and not canvases because the new case needs a frame that outlives the next paint. `Canvas` cannot be copied, and the framebuffer is painted over in place. `frameOf` copies it row by row through `row(y)`, which also respects a canvas whose rows are further apart than its width. The two existing comparisons go through the same copy. That costs some memory for each frame, about 14 MB at 2560 x 1440, which is acceptable in a test.

For the scaled case I considered composing a second canvas, as the scale 1 test does, with the window's scale put into the `PaintContext`. I decide against it because the test would then have to rebuild whatever the application does around `ui::compose` at such a scale, the black border included. Instead I let the application paint the changes, copy the frame, mark the whole form as damaged, and let the application paint again. Both frames then come from the same path, and the difference between them is whether only the changes were painted or everything.

The damaged rectangle is the form's width and height from 0, 0. The form is laid out in scene units at the window's size divided by the scale, so this rectangle covers the scene and should not be given in window pixels. If the second paint did nothing, the comparison would pass without proving anything. I therefore also expect `presentedPixels()` to grow across that paint. I ask only for growth, since an exact number would tie the test to how the dirty region merges its rectangles.

The play itself is worth sharing. The scale 1 test sets the random fallback, starts an empty game, advances 4000 ms, presses Left and advances 1500 ms. I move that into `playForAWhile` and add one paint straight after the game starts. With that paint, the start of the game, which probably changes most of the window, is already on the framebuffer before the blocks move. What is compared afterwards is then built from later changes, whether or not `advance` paints on its own. The extra paint cannot alter the state of the game.

In the scaled test I go one step further. After the check in the game, three more rounds each press Left, advance 700 ms and compare. Each comparison has just repainted everything, so the next one starts from a complete frame, and the change in between is a small one. Small changes are where a rounding seam would show, because a large repaint would cover it. If the piece already stands at the wall, the key does nothing, but the clock still moves on, and the comparison remains valid.

For the windows, the label test already has a suitable table: 1920 x 1080 and 2560 x 1440 with `fill`, and 1280 x 720 with `margins`. I lift it out of that test as `scaledWindows` and use it in both places, with the same entries in the same order. The new test asserts that each window is not `unscaled()`, so a later change to the table cannot quietly turn it into another scale 1 check. The 1280 x 720 entry should shrink the scene, which gives one case where several scene edges can round to the same pixel.

The new expectation rests on what the program already promises: every visible change reports its area, and every rectangle is drawn between the pixels of its edges. I expect it to hold today at these scales, since the same promise is what makes the scale 1 comparison pass. If it ever stops holding, the failure names the place, and that makes the seam quick to find.

What the tests pin down after this is that two frames are equal in size and in every pixel, at the title menu and during play, at scale 1 and at the three scaled windows. The comparison of the picture made beforehand keeps its meaning: `a` and `b` must still match exactly, and a mismatch now says where. The label test keeps its tolerance and its measurements and just reads its windows from the shared table. The opening comment gains a sentence on painting changes at the other scales, because it is the summary of what is checked here.

@@ -4,7 +4,8 @@
 // The scene composed at the window's own resolution: at scale 1 exactly
 // the scene as composed at its own size, and at other scales the text
 // rendered at the font's size times the scale, sharp where a 1x rendering
-// enlarged would be soft.
+// enlarged would be soft. At those scales too, painting only the changes
+// during play leaves the frame that painting everything again gives.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,56 @@
     for (std::size_t i = 0; i < m.alpha.size(); ++i) b.pixels[i] = ui::rgb(m.alpha[i], m.alpha[i], m.alpha[i]);
     return b;
 }
+
+// The canvas's pixels, kept while the canvas itself is painted on.
+ui::Bitmap frameOf(const ui::Canvas& c) {
+    ui::Bitmap b(c.width(), c.height());
+    for (int y = 0; y < c.height(); ++y) std::copy_n(c.row(y), c.width(), &b.at(0, y));
+    return b;
+}
+
+std::string colour(ui::Rgb c) {
+    return std::to_string(ui::red(c)) + "," + std::to_string(ui::green(c)) + "," + std::to_string(ui::blue(c));
+}
+
+// Whether two frames are the same, pixel for pixel; when they are not, how
+// many pixels differ, the rectangle they lie in, and the first of them.
+testing::AssertionResult sameFrame(const ui::Bitmap& shown, const ui::Bitmap& wanted) {
+    if (shown.width != wanted.width || shown.height != wanted.height)
+        return testing::AssertionFailure() << shown.width << " x " << shown.height << " shown, "
+                                           << wanted.width << " x " << wanted.height << " wanted";
+    long long differ = 0;
+    ui::Rect first, area;
+    for (int y = 0; y < wanted.height; ++y)
+        for (int x = 0; x < wanted.width; ++x) {
+            if (shown.at(x, y) == wanted.at(x, y)) continue;
+            const ui::Rect here{x, y, 1, 1};
+            if (differ++ == 0) first = here;
+            area = ui::unite(area, here);
+        }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " pixels differ, in " << area.w << " x " << area.h << " at "
+                                       << area.x << ", " << area.y << "; the first at " << first.x << ", "
+                                       << first.y << " is " << colour(shown.at(first.x, first.y)) << ", not "
+                                       << colour(wanted.at(first.x, first.y));
+}
+
+// A game begun and played for a while; painted at its start, so that what
+// the window shows afterwards is made of the changes since.
+void playForAWhile(GameWindow& win) {
+    win.random.setFallback(3);
+    win.startEmptyGame();
+    win.app.paint();
+    win.advance(4000);
+    win.key(ui::vk::Left);
+    win.advance(1500);
+}
+
+// Windows that show the scene at a scale other than 1.
+const struct {
+    int w, h;
+    const char* picture;
+} scaledWindows[] = {{1920, 1080, "fill"}, {2560, 1440, "fill"}, {1280, 720, "margins"}};
 
 TEST(ScaledText, IsRenderedAtTheFontSizeTimesTheScaleAndIsSharp) {
     ui::TextRenderer text;
@@ -104,19 +155,10 @@
             ui::Canvas whole(win.form().width(), win.form().height());
             ui::PaintContext ctx{whole, win.app.text(), win.form().focused()};
             ui::compose(win.form(), ctx, whole.bounds());
-            ASSERT_EQ(shown.width(), whole.width());
-            ASSERT_EQ(shown.height(), whole.height());
-            long long differ = 0;
-            for (int y = 0; y < whole.height(); ++y)
-                for (int x = 0; x < whole.width(); ++x) differ += shown.pixel(x, y) != whole.pixel(x, y);
-            EXPECT_EQ(differ, 0) << when;
+            EXPECT_TRUE(sameFrame(frameOf(shown), frameOf(whole))) << when;
         };
         same("title menu");
-        win.random.setFallback(3);
-        win.startEmptyGame();
-        win.advance(4000);
-        win.key(ui::vk::Left);
-        win.advance(1500);
+        playForAWhile(win);
         same("in a game");
     }
 }
@@ -142,12 +184,7 @@
         ASSERT_EQ(ahead.frontEnd.scale().s, s);
         const ui::Canvas& a = ahead.app.framebuffer();
         const ui::Canvas& b = plain.app.framebuffer();
-        ASSERT_EQ(a.width(), b.width());
-        ASSERT_EQ(a.height(), b.height());
-        long long differ = 0;
-        for (int y = 0; y < a.height(); ++y)
-            for (int x = 0; x < a.width(); ++x) differ += a.pixel(x, y) != b.pixel(x, y);
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(sameFrame(frameOf(a), frameOf(b)));
     }
     app::Settings windowed = picture("margins");
     windowed.set("window", "windowed");
@@ -159,6 +196,35 @@
     const double s = ui::ScreenScale::fit(1920, 1080, win.form().scaleRule).s;
     EXPECT_FALSE(win.form().scaledPictures().holds(title, ui::scaledLength(title.width, s),
                                                    ui::scaledLength(title.height, s)));
+}
+
+// At other scales the edges of a change are rounded to window pixels; the
+// changes painted one after another still leave exactly the frame that
+// painting the whole window again gives, with no seam and nothing left over.
+TEST(ScaledScene, AtOtherScalesTheChangesPaintedLeaveTheFramePaintedWhole) {
+    for (const auto& c : scaledWindows) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " " << c.picture);
+        GameWindow win(c.w, c.h, true, picture(c.picture));
+        ASSERT_FALSE(win.frontEnd.scale().unscaled());
+        const auto same = [&](const char* when) {
+            win.app.paint();
+            const ui::Bitmap shown = frameOf(win.app.framebuffer());
+            const long long presented = win.frontEnd.presentedPixels();
+            // The whole form, in scene units.
+            win.form().damage({0, 0, win.form().width(), win.form().height()});
+            win.app.paint();
+            EXPECT_GT(win.frontEnd.presentedPixels(), presented) << when << ": painted again";
+            EXPECT_TRUE(sameFrame(shown, frameOf(win.app.framebuffer()))) << when;
+        };
+        same("title menu");
+        playForAWhile(win);
+        same("in a game");
+        for (int move = 0; move < 3; ++move) {
+            win.key(ui::vk::Left);
+            win.advance(700);
+            same("after a further move");
+        }
+    }
 }
 
 // A label of the scene at a scale: its text in the window is as tall as
@@ -183,11 +249,7 @@
     GameWindow one(1366, 768);
     const int base = levelInk(one);
     ASSERT_GT(base, 10);
-    const struct {
-        int w, h;
-        const char* picture;
-    } cases[] = {{1920, 1080, "fill"}, {2560, 1440, "fill"}, {1280, 720, "margins"}};
-    for (const auto& c : cases) {
+    for (const auto& c : scaledWindows) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
         GameWindow win(c.w, c.h, true, picture(c.picture));
         const double s = win.frontEnd.scale().s;
